A disabled LightPoint cannot be told from an enabled one. It keeps its full colour and goes on breathing, so a form that greys out its other controls still has a light that looks live, and its timer keeps repainting for nothing. When the light is disabled, directly or through an ancestor, it should show a steady, fainter grey glow and its repaint timer should stop. When it is enabled again, the breath should carry on from where it was held, at the interval currently set. An enabled light should look and behave as it does today.

LightPoint never asks whether it is enabled. Its timer is connected straight to `QWidget::update`, `followInterval` starts that timer for any interval that is not negative, and `drawBg` treats every paint as one breath step. The colour stops in `drawGlow` are all copies of `bgColor`. Disabling the widget therefore changes neither its colour nor its motion.

That matters because the light is an indicator. A pulsing red dot in a disabled panel says that something is active, which is the opposite of what the panel is saying. It also costs processor time, since the timer keeps waking the widget to animate a state the user is not supposed to read.

Two things have to change: the look and the motion. For the look, a disabled light should be grey and steady. Grey alone is not enough, because `bgColor` can already be white or grey, and such a light would then look exactly like an enabled one at a low point of its breath. So I also lower the alpha of the centre, which is fully opaque today, to 160. The alphas still fall steadily outwards, because at offset 0 the next two stops are 100 and 50 and the last one is 0.

For the grey I use `qGray` on the set colour, so a bright light rests as a lighter grey than a dark one. `bgColor` itself must not change, because the getter has to return what the caller stored. The existing comment already makes that point about the alpha copies, and the resting colour follows the same rule: `drawGlow` picks a local `base` and the stops copy from that.

For the motion, the simplest idea is to leave the timer running and skip the step when the widget is disabled. That would stop the breath, but the timer would still fire and repaint an identical picture at every interval. Filtering the tick in the connection would avoid the repaint but not the wake-up. Stopping the timer is the better answer, and `followInterval` is already the one place that decides between stopping and starting it, so the enabled check belongs there next to the negative interval.

`followInterval` then has to run when the enabled state changes. The usual hook is a `changeEvent` override, but that needs a declaration in the class, and I want to leave the header as it is. A small event filter object, defined in this source file and owned by the widget, does the same job. It watches for `QEvent::EnabledChange`, calls the function it was given, and passes the event on, so the widget's own handling still takes place.

Qt sends that event when the effective state changes, so disabling a parent group box reaches the light as well as calling `setEnabled(false)` on it. The disabled attribute is already updated when the event is delivered, which means `isEnabled()` inside `followInterval` gives the new answer. `QWidget` itself schedules a repaint on this event, so I do not need another `update()` there. A light constructed inside a parent that is already disabled gets no later event, but the constructor still calls `followInterval`, which now sees the disabled state and does not start the timer.

In `drawBg` the disabled case comes first and returns before the breath logic. `offset` and `increasing` are not touched, so any number of repaints while disabled, from a resize or from a window being uncovered, leaves the breath where it was. Once the light is enabled again, the first paint takes the next ordinary step from there. I could reset the breath to its start instead, but resuming needs no extra state and is closer to how the timer treats a hidden control, which picks up where it was.

The resting picture still goes through `frames`, so repaints while disabled normally blit a kept picture. The key needs some care. Enabled looks are keyed by a glow that is clamped to the range from -100 to 205, so I give the resting look the key 206. `KeptPictures` already forgets its pictures when the widget is enabled or disabled, but a separate key means that a coloured frame and a grey one cannot be confused even if that did not happen. The breath's frames are painted afresh after the light is enabled again, which is a small one-off cost.

Take a pure red light with the default step of 10 and interval of 100, disabled while its offset is 40 and rising. Today the next paint moves the offset to 50. The centre stays opaque red, the stops at 0.3 and 0.6 get alphas of 150 and 100, and the timer asks for another paint every 100 ms. With the change, that paint leaves the offset at 40 and draws with grey level 87, which is what `qGray` gives for pure red. Its alphas are 160, 100, 50 and 0, and the timer is stopped. After enabling, the first paint moves the offset to 50, in red, just as it would have done without the pause.

Now take the same disabled light and call `setInterval(80)` on it. Today the timer restarts at 80 ms. With the change, the value is stored and `getInterval` returns 80, but the timer stays stopped until the light is enabled, when it starts at 80. A negative interval still means no timer in either state, and the lower limit of 1 ms for an enabled light is unchanged.

For an enabled light the result should be identical to today's. The new branch in `drawBg` is skipped, `base` is `bgColor`, the centre alpha is 255, and the condition in `followInterval` reduces to the old one. The existing checks on the default step and interval, and on the values read back after setting them, only use getters and setters whose storage I do not alter. The class comment in the header says that the glow changes on every paint. That remains accurate for an enabled light, and a later header change could add the disabled case.

A test should grab a disabled red light twice and find both pictures equal, with the red, green and blue of any painted pixel the same up to rounding. It should do this once with the light disabled directly and once through its parent. It should also check that `getBgColor` still returns the red that was set. For the timer, finding the `QTimer` child and checking `isActive()` before disabling, while disabled and after enabling covers the stop and the restart.

A second test should pin the resume: take two lights through the same number of paints, disable and enable one of them with a few extra paints while it is disabled, and then compare the next grab of each. Since each paint is a step, the test has to use grabs on lights that are not shown and set a negative interval, so that timer repaints do not disturb the count. A white light is also worth a case, because there only the fainter centre separates the resting look from the enabled one at offset 0.

@@ -5,8 +5,53 @@
 #include "values/assign.h"
 #include "values/drawbounds.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A disabled light rests: a steady grey glow, fainter at its centre than an enabled one.
+constexpr int RestingOffset = 0;
+constexpr int RestingCore = 160; // alpha of the centre, which is opaque while enabled
+// The key of the resting picture among the frames, outside the glows of a breath (-100 to 205).
+constexpr int RestingLook = 206;
+
+// The grey about as light as `color`.
+QColor greyOf(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// Calls `changed` whenever its widget is enabled or disabled, itself or through an ancestor.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange) {
+            changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+} // namespace
 
 LightPoint::LightPoint(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +64,8 @@
 {
     timer = new ShownTimer(this);
     connect(timer, &QTimer::timeout, this, QOverload<>::of(&QWidget::update));
+    // The timer stops with the light disabled; QWidget itself repaints on the change.
+    new EnabledFollower(this, [this] { followInterval(); });
     followInterval();
 }
 
@@ -38,7 +85,16 @@
 
 void LightPoint::drawBg(QPainter *painter)
 {
-    // Every paint, whatever asked for it, is one breath step.
+    // Disabled, the breath is held where it is and goes on from there once enabled.
+    if (!isEnabled()) {
+        frames->draw(painter, this, RestingLook, [this](QPainter *p) {
+            p->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            drawGlow(p, RestingOffset);
+        });
+        return;
+    }
+
+    // Every paint of an enabled light, whatever asked for it, is one breath step.
     // Worked out wide and held to int: a step near the int limits saturates instead of
     // wrapping round.
     if (offset < 70 && increasing) {
@@ -64,14 +120,16 @@
 {
     const int side = qMin(width(), height());
     const int radius = 99;
-    // The stops take their alpha on copies: bgColor reads back as it was set.
-    auto withAlpha = [this](int alpha) {
-        QColor color = bgColor;
+    const bool resting = !isEnabled();
+    // The grey and the stops' alphas go on copies: bgColor reads back as it was set.
+    const QColor base = resting ? greyOf(bgColor) : bgColor;
+    auto withAlpha = [&base](int alpha) {
+        QColor color = base;
         color.setAlpha(qBound(0, alpha, 255));
         return color;
     };
     QRadialGradient gradient(0, 0, radius);
-    gradient.setColorAt(0.1, withAlpha(255));
+    gradient.setColorAt(0.1, withAlpha(resting ? RestingCore : 255));
     gradient.setColorAt(0.3, withAlpha(offset + 100));
     gradient.setColorAt(0.6, withAlpha(offset + 50));
     gradient.setColorAt(1, withAlpha(0));
@@ -88,7 +146,8 @@
 void LightPoint::followInterval()
 {
     // A 0 ms timer would spin a core; below 0 only other repaints move the breath.
-    if (interval < 0) {
+    // A disabled light does not breathe: its timer starts again once it is enabled.
+    if (interval < 0 || !isEnabled()) {
         timer->stop();
     } else {
         timer->start(qMax(1, interval));
